The benchmark silently leaves out slices that lack an undisturbed time in one of the three ways, and prints meaningless ratios when no slice remains. Show for each folder how many of its slices the ratios rest on, and a dash for both ratios when there are none, so readers can judge them.

The summing loop in `Compare` skips a slice as soon as `times[alone][i]`, `times[threads][i]` or `times[processes][i]` is empty, and nothing records that it did. The only hint at data quality is the percentage, which divides `taken` by `slices.size() * kWays` and `rounds`. `taken` is probably the number of undisturbed loads over all slices and ways, so it says how many loads were usable, but not whether they fell so that a slice could be compared. If every slice is skipped, `sums` stays at zero and both ratios are zero divided by zero.

Take 10 slices and the default of 15 rounds, which makes 450 possible loads. If one slice never gets an undisturbed load in `processes` and everything else counts, `taken` is 435 and the row shows 97 %, with no sign that the ratios cover 9 slices. If `processes` is disturbed every time while the other two ways always count, `taken` is 300: the row shows a respectable 67 % beside two NaN values. With the change, the first row ends in 9/10, and the second shows a dash for each ratio and ends in 0/10.

I count the slices in the summing loop itself, after the skip, so the number cannot drift from what the medians are summed over. Deriving it from `taken` is not possible, because the same total can be spread over the slices in different ways. Lowering the bar for a slice, for instance by accepting one with only two of the three ways, would make the sums cover different files and spoil the ratios. The percentage keeps its formula, since it answers a different question.

The new figure goes at the end of the row, so the existing columns keep their order and widths; the heading in `main` needs a matching column, and the opening comment should explain it. Anything that reads these rows by their line ending would notice the extra column, which still has to be checked. Timings vary, so a test could only pin down the form: the first number is no larger than the second, and the dashes appear exactly when the first number is 0.

@@ -4,7 +4,8 @@
 ///
 /// So that the figures hold on a busy machine as well, work is cut into slices of a millisecond or two, and only those
 /// times count in which nobody was interrupted, which shows by the clock and the processor time being the same. They
-/// are printed as a share of all.
+/// are printed as a share of all. The last column is how many of the slices the figures rest on: one without such a
+/// time in each of the three ways is left out.
 #include "corpus.h"
 
 #include "orvan/host/diagnostic_sink.h"
@@ -196,16 +197,23 @@
 		}
 	}
 	double sums[kWays] = {};
+	std::size_t compared = 0;
 	for (std::size_t i = 0; i < slices.size(); i++)
 	{
 		if (times[alone][i].empty() || times[threads][i].empty() || times[processes][i].empty())
 			continue;
+		compared++;
 		for (int way = alone; way < kWays; way++)
 			sums[way] += Median(times[way][i]);
 	}
-	std::printf("%-10s %9.2f %9.2f %9.0f %%\n", corpus.name.c_str(), sums[alone] / sums[threads],
-				sums[alone] / sums[processes],
-				100.0 * static_cast<double>(taken) / static_cast<double>(slices.size() * kWays) / rounds);
+	std::printf("%-10s ", corpus.name.c_str());
+	if (compared == 0)
+		std::printf("%9s %9s", "-", "-");
+	else
+		std::printf("%9.2f %9.2f", sums[alone] / sums[threads], sums[alone] / sums[processes]);
+	std::printf(" %9.0f %% %5zu/%zu\n",
+				100.0 * static_cast<double>(taken) / static_cast<double>(slices.size() * kWays) / rounds, compared,
+				slices.size());
 	partners[threads]->slice = partners[processes]->slice = Partner::kEnd;
 	thread.join();
 	waitpid(child, nullptr, 0);
@@ -221,7 +229,7 @@
 	int rounds = 15;
 	if (argumentCount > 2 && std::atoi(arguments[argumentCount - 1]) > 0)
 		rounds = std::atoi(arguments[--argumentCount]);
-	std::printf("%-10s %9s %9s %11s\n", "files", "threads", "processes", "counted");
+	std::printf("%-10s %9s %9s %11s %9s\n", "files", "threads", "processes", "counted", "slices");
 	for (int i = 1; i < argumentCount; i++)
 		Compare(bench::ReadCorpus(arguments[i]), rounds);
 	return 0;
